After the user opens the Screen Recording settings, the app learns about the grant only from its check child. If the child cannot be started, or hangs without reporting, the app waits out the ten minutes and then says that access is still not allowed, even when macOS has granted it. The app should also accept its own prompt-free answer on ticks where no newly started child can reply, and once more before it gives up. A "no" from that answer must not end the wait, and waits whose children report promptly should run as they do today.

The wait for a Screen Recording grant runs on a repeating tick. Each tick of `captureWaitTick` tests the time limit first, then returns if `captureCheck_` still holds a child or `system_.launchCheck` is empty, and otherwise launches a new child. The only way a grant gets in is the child's completion, which calls `captureCheckEnded(allowed)`. Everything therefore depends on a child that starts and reports.

That fails in two situations. `launchCheck` returns null when the child cannot start, and its completion then never runs. `captureCheck_` stays empty, the next tick tries again, and no tick learns anything if each launch fails. In the other situation a child starts but never ends. `captureCheck_` then stays set, and the early return skips every later tick until the time limit. The user may have allowed access in the settings long before, yet the wait ends with the message that it is still not allowed.

`AppSystem` already has a second source: `captureAllowed`, which says whether screen recording is allowed now and asks without a prompt. I want the wait to consult it when no child is going to answer. I treat its two answers differently. A yes is as good as a child's yes. A no may be stale, because a running process can probably keep the answer it had when it started, which is probably why a fresh child does the asking in the first place. So a no from the app itself changes nothing, and the wait goes on.

I considered asking the app first on every tick and launching a child only after a no. That would be simpler to write, but it would change the ordinary wait, where children start and report within the interval. I prefer to keep the child as the main source: when a tick has just launched one, it returns as it does now. The app's own answer is used only when the launch gave no child, when there is no `launchCheck` at all, or when an earlier child is still running.

I also considered replacing a hung child with a new one after some number of ticks. That needs a rule for how long is too long, and it would give up the principle of one child at a time that the code states. It would also raise the question of what to do when the abandoned child reports after all. Asking the app's own answer avoids all of this and leaves the running child alone.

The hung child does force one change in responsibility. Today `captureCheckEnded` begins by resetting `captureCheck_`, which is right only while every call comes from a child that has ended. If the tick calls it with the app's own yes while a child still runs, that reset would drop the handle of a live process. So the completion closure now takes the handle out of `captureCheck_` and then passes the answer on, and `captureCheckEnded` deals only with the answer. Moving the handle into a local variable empties `captureCheck_` before the answer is handled, as the reset did, and keeps the child object alive until the closure is done.

Take a `launchCheck` that always returns null and a grant five seconds into the wait. The ticks come every 2 s. Under the present lines the ticks at 6 s, 8 s and so on each try a launch and learn nothing. The tick at 600 s does not give up either, because the comparison is strictly greater than `giveUpAfter`, so the tick at 602 s reports failure. Under the new lines the tick at 6 s gets no child, sees that `captureAllowed` answers yes, and calls `captureCheckEnded(true)`. That stops the wait, sets `captureAllowed_` and `captureGrantedAt_`, and refreshes.

Now take a child launched at 2 s that never reports, with a grant at 31 s. Today the early return skips every tick up to the limit. With the change, the tick at 32 s leaves the child running and accepts the app's own yes. If that child ends later, its completion still clears `captureCheck_`, and `captureCheckEnded` ignores the answer because `captureWaitSince_` is empty.

The time limit gets a last look of the same kind. A grant can arrive after the latest child has looked, or that child can still be running when the limit passes, and its answer would then be ignored. Asking the app once before the give-up message covers this without stretching the wait, since the look happens within the same tick and launches nothing. One limit remains: if children cannot start at all, the native-black probe probably cannot start either. Recording the grant is still worthwhile, because the app then stops treating capture as forbidden.

Tests should pin down a null launch with `captureAllowed` turning true, a child that never reports under the same condition, and a grant first seen on the tick past the limit. They should also check that a no from the app keeps the wait running and that a late child end clears `captureChecking()`. An empty `captureAllowed` function must count as no, so a system that leaves it out waits exactly as it does now.

@@ -1,6 +1,7 @@
 // Screen recording: asked once a launch with the App's own window where the correction shows on
 // an affected Mac that has no verdict yet, then a check child every 2 s for at most ten minutes
-// after the user went to the settings. The grant lets the native-black probe run.
+// after the user went to the settings. Where no child can start, or one does not come back, the
+// app's own answer stands in for it. The grant lets the native-black probe run.
 #include "main/app/app.h"
 
 #include "platform/dispatch/main_queue.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr double kAskDelay = 3.0;
+
+// What this process itself is told about Screen Recording, asked without a prompt. A yes counts
+// like a check child's yes. A no settles nothing: a running process may still be given the answer
+// from before the grant, which is why the children do the regular asking.
+bool ownAnswerAllows(const AppSystem &system) {
+    return system.captureAllowed && system.captureAllowed();
+}
 
 } // namespace
 
@@ -120,6 +128,12 @@
     // The time limit is tested before the check child, so a child that never reports cannot
     // stretch the wait.
     if (now() - *captureWaitSince_ > ScreenCaptureAsk::giveUpAfter) {
+        // One last look before giving up: the grant may be newer than the last child's look, or
+        // that child may still be running, and its answer would come too late.
+        if (ownAnswerAllows(system_)) {
+            captureCheckEnded(true);
+            return;
+        }
         diagnostic("[corvex] screen capture: still not allowed after ten minutes; CorVex asks "
                    "again at its next start");
         stopCaptureWait();
@@ -127,10 +141,19 @@
         return;
     }
     // One child at a time: if a check outlasts the interval, ticks pass without a launch until
-    // captureCheckEnded clears captureCheck_.
-    if (captureCheck_ || !system_.launchCheck) return;
-    captureCheck_ =
-        system_.launchCheck(weakly([this](bool allowed) { captureCheckEnded(allowed); }));
+    // that child ends. Its end empties captureCheck_ here and not in captureCheckEnded, which
+    // also takes the app's own answer while a child may still be running.
+    if (!captureCheck_ && system_.launchCheck) {
+        captureCheck_ = system_.launchCheck(weakly([this](bool allowed) {
+            const std::shared_ptr<ChildProcess> ended = std::move(captureCheck_);
+            captureCheckEnded(allowed);
+        }));
+        // A child that has just started brings the answer itself.
+        if (captureCheck_) return;
+    }
+    // No new child answers for this tick: none could start, or an earlier one has not come back.
+    // Only a yes is passed on; after a no the wait goes on to the next tick.
+    if (ownAnswerAllows(system_)) captureCheckEnded(true);
 }
 
 void App::stopCaptureWait() {
@@ -141,7 +164,8 @@
 }
 
 void App::captureCheckEnded(bool allowed) {
-    captureCheck_.reset();
+    // The answer is a child's or the app's own, so captureCheck_ is left alone here: a child that
+    // is late may still be running. An answer that comes after the wait is ignored.
     if (!allowed || !captureWaitSince_) return;
     diagnostic("[corvex] screen capture: macOS allows it now; CorVex looks at this iMac");
     stopCaptureWait();
